The dialog file test says that the writer holds the whole slot area and that a reader holds only its own slot, but it tries just a few bytes. After the publish it looks at three stations' slots. A lock region of the wrong length, or a wrong slot elsewhere, would pass unnoticed. The test should cover the full extent of the locks and slots, including where the slot area ends.

The comment above the writer's checks claims that the writer byte and the whole slot area are held, yet the checks under it try offset 0 and offset 3 + 7 only. The reader's half has the same weakness: it claims that only the reader's own slot is held, but it finds just offsets 0 and 3 + 6 free. The published contents are read at slots 5, 2 and 9 alone. These offsets are shared with every other program that opens the same file, so a region that is too short or too long is exactly the fault this test should catch.

Two examples show the gap. Suppose the writer locked only offsets 3 to 10. The present lines pass, because 3 + 7 is 10 and that byte is refused as expected. With the new loop, offset 11 returns 0 where kDosLockViolation is expected, and the failure names the offset. Suppose instead that the publish cleared slot 10 to 0. The present lines never read slot 10, while the new loop expects 0xFF there and fails with the slot number.

I try the offsets one by one instead of asking for a single lock over the whole area. A request for a range is refused as soon as any byte in it is held, so it cannot tell a complete region from a partial one. A small lambda, probe, takes a one-byte lock and gives it back at once when it succeeds. It returns the DOS error itself and not a bool, so that an error other than a lock violation still shows up as what it is. Giving the lock back matters, because a leftover lock on h would get in the way of the stations' own locks later in the test. The existing two-byte lock on the marker stays as it is.

The loops run from 0 up to and including kDialogSize. That last offset is one past the final slot, and it must be free in both phases, which pins down the end of the writer's region as well as its start. While the writer works, offsets 1 and 2 are the only other free ones. While the reader works, offset 3 + 5 is the only one held. The documented lock regions give the slot area as the slot size times one more than the highest station number, which agrees with this bound.

For the contents, slot 5 must hold 0x0F, slot 2 must hold 0, and the remaining slots from 0 to 50 must hold 0xFF. Those slots should be all ones from the file's creation, and publishing only ORs bits into other stations' slots, so they should stay that way. After the read lock I set slot 5 to 0 in the expected bytes and compare the complete file. This keeps the check that station 5 took the change in, and it also shows that the reader altered no other byte.

@@ -207,9 +207,21 @@
   ASSERT_EQ(ErrorOf(a->Send("lock")), 0);
   plat::DosHandle h = plat::kNoHandle;
   ASSERT_EQ(plat::DosOpen(dir_ + "/RBDATA.DIA", plat::kModeRWShared, &h), 0);
-  // The writer holds the writer byte and the whole slot area.
-  EXPECT_EQ(plat::DosLock(h, 0, 1), plat::kDosLockViolation);
-  EXPECT_EQ(plat::DosLock(h, 3 + 7, 1), plat::kDosLockViolation);
+  // What a lock of the one byte at `at` answers; one that succeeds is given
+  // back at once, so the stations never meet it.
+  auto probe = [&](uint32_t at) {
+    const plat::DosErr e = plat::DosLock(h, at, 1);
+    if (e == plat::kDosOk) {
+      EXPECT_EQ(plat::DosUnlock(h, at, 1), 0) << at;
+    }
+    return e;
+  };
+  // The writer holds the writer byte and the whole slot area, and nothing
+  // behind it (the last byte tried is the first after the slots).
+  for (uint32_t at = 0; at <= kDialogSize; ++at) {
+    const bool held = at == 0 || (at >= 3 && at < kDialogSize);
+    EXPECT_EQ(probe(at), held ? plat::kDosLockViolation : plat::kDosOk) << at;
+  }
   EXPECT_EQ(plat::DosLock(h, 1, 2), 0);  // the marker itself is never locked
   EXPECT_EQ(plat::DosUnlock(h, 1, 2), 0);
   Add(*a, "913-555-0001", "JOHN_Q_PUBLIC");
@@ -220,18 +232,17 @@
   d = Dialog();
   ASSERT_EQ(d.size(), kDialogSize);
   EXPECT_EQ(d[1] | (d[2] << 8), kClean);
-  EXPECT_EQ(d[3 + 5], 0x0F);
-  EXPECT_EQ(d[3 + 2], 0);
-  EXPECT_EQ(d[3 + 9], 0xFF);
-
-  // A reader holds only its own slot.
+  for (std::size_t s = 0; s <= 50; ++s) {
+    EXPECT_EQ(d[3 + s], s == 5 ? 0x0F : s == 2 ? 0 : 0xFF) << s;
+  }
+
+  // A reader holds only its own slot, and changes no other byte.
   ASSERT_EQ(ErrorOf(b->Send("rlock")), 0);
-  EXPECT_EQ(Dialog()[3 + 5], 0);  // the change was taken in
-  EXPECT_EQ(plat::DosLock(h, 3 + 5, 1), plat::kDosLockViolation);
-  EXPECT_EQ(plat::DosLock(h, 0, 1), 0);
-  EXPECT_EQ(plat::DosUnlock(h, 0, 1), 0);
-  EXPECT_EQ(plat::DosLock(h, 3 + 6, 1), 0);
-  EXPECT_EQ(plat::DosUnlock(h, 3 + 6, 1), 0);
+  d[3 + 5] = 0;  // the change was taken in
+  EXPECT_EQ(Dialog(), d);
+  for (uint32_t at = 0; at <= kDialogSize; ++at) {
+    EXPECT_EQ(probe(at), at == 3 + 5 ? plat::kDosLockViolation : plat::kDosOk) << at;
+  }
   plat::DosClose(h);
 }
 
